The batch replay in the MemoryAdmission test does work at each finished file that grows with the number of files still running, so replaying a long batch with many files in work is needlessly slow. Make finishing a file cost constant time, keep the replayed results unchanged, and cover such a batch.

replayBatch keeps the needs of the files in work in a vector called running. It pushes each started need at the back and, when a file finishes, erases the element at the front. Erasing the front of a vector shifts every remaining element down by one, so each finish costs time proportional to the number of files still in work. With two workers and twenty files of 48 MiB that is at most one moved element per finish, which explains why it goes unnoticed. With tens of thousands of files in work, the shifting dominates the replay and has nothing to do with the admission decisions being checked.

A std::deque would make the front removal cheap, but the second container is redundant. Files start in the order of needs and finish in that same order, so the ones in work are always a contiguous range of needs. An index oldest beside the existing next describes that range: its length is next - oldest, the file to finish is needs[oldest], and the range is empty when the two are equal. Nothing is copied or shifted any more.

The outer condition becomes oldest < needs.size(). Since oldest never passes next, and next never passes the size, this is true exactly when a file is still waiting or still in work. An empty batch skips the loop as before. If nothing is in work and the next file is refused, oldest equals next and the loop still breaks, so a stall cannot turn into an endless loop.

A new row should exercise a wide range: 100000 files of 1 MiB under a 65536 MiB budget, with 100000 workers, so the budget is the limit. The expected peak is 65536 MiB with 65536 files together. For this input the present code moves about 4.4 billion elements in total, while the index only advances 100000 times. fits, start and finish should be cheap themselves, because MemoryAdmission holds only a budget, a byte total and a count.

@@ -34,25 +34,25 @@
 {
     MemoryAdmission admission(budget);
     Replay replay;
-    std::vector<qint64> running;
+    // Files finish in the order they started, so the ones in work are always
+    // needs[oldest] up to, but not including, needs[next].
+    size_t oldest = 0;
     size_t next = 0;
     // Admits as many waiting files as the worker limit and fits allow, in order, then finishes the
     // oldest running file and tries again. A file that does not fit blocks the ones after it.
-    while (next < needs.size() || !running.empty()) {
-        while (next < needs.size() && int(running.size()) < workers &&
+    while (oldest < needs.size()) {
+        while (next < needs.size() && int(next - oldest) < workers &&
                admission.fits(needs[next])) {
-            admission.start(needs[next]);
-            running.push_back(needs[next++]);
+            admission.start(needs[next++]);
             ++replay.started;
             replay.peak = std::max(replay.peak, admission.inUse());
             replay.mostAtOnce = std::max(replay.mostAtOnce, admission.running());
         }
         // Stops the loop instead of spinning forever, for the case where one file does not fit
         // even with nothing running. The started count then reports the stall.
-        if (running.empty())
+        if (oldest == next)
             break; // nothing running and nothing admitted: the batch would stall
-        admission.finish(running.front());
-        running.erase(running.begin());
+        admission.finish(needs[oldest++]);
     }
     return replay;
 }
@@ -124,6 +124,9 @@
             << 256 * MiB << eightBombs << 4 << 480 * MiB << 1;
         QTest::newRow("workers cap small files")
             << 2048 * MiB << Needs(20, 48 * MiB) << 2 << 2 * 48 * MiB << 2;
+        // Enough workers for the whole batch, so only the budget limits how many run together.
+        QTest::newRow("a long batch with many in work")
+            << 65536 * MiB << Needs(100000, MiB) << 100000 << 65536 * MiB << 65536;
         // Trace: the two 100 MiB files start. 2000 MiB must wait until both finish, then runs
         // alone, so the peak is 2000. The last 100 MiB waits for it to finish. At most two files
         // run at once.
